INSERT ... SELECT often skips the conversion to the column's type that Jet makes. If any item of the SELECT is a product such as price * 1.5, or has an alias written with AS, no item is converted. SELECT ALL is skipped in the same way. Where UNION ALL joins several SELECTs, only the first is converted. In UPDATE ... SET ... FROM, the FROM clause is taken for part of the last value. These values should be converted, and a number literal beyond the column's range should fail with Overflow. DISTINCT, star items and a plain UNION should behave as they do today.

The job of these functions is to give every written value the type Jet gives it. The header comment says that number literals are converted directly and that any other value goes through CLng, CStr and the other conversion functions. For an INSERT that takes its rows from a SELECT, the present code is much more timid than that. It splits the select list at its commas and then looks through all the parts. As soon as one of them contains a "*" operator or the word AS, it returns Status::Ok() and leaves the whole list alone.

The "*" test is meant for SELECT * and t.*, where the number of columns is unknown. However, IsOp("*") is equally true for a multiplication at the top level of an item. INSERT INTO t (n) SELECT price * 1.5 FROM u is therefore left as written, although a product is a very likely source of fractions. With n a Long and a price of 3, the value 4.5 goes to the database unconverted. CLng rounds half to even, so Jet would store 4.

Telling the two apart needs no expression parser. In * and in t.*, the star is the last node of the item that is not blank, whereas a multiplication always has an operand after it. A small IsStar check on the last such node is enough, and COUNT(*) does not interfere because its star sits inside a group. With this check the example becomes SELECT CLNG(price * 1.5) FROM u.

The AS test is there for a different reason: passing the whole item to ConvertPart would put the alias inside the function call. The remedy is to convert only the part before AS and then put the alias back behind it. SELECT 2.5 AS n into a Long column then becomes SELECT 2 AS n, where at present 2.5 stays. In the same way, 70000 AS n into an Integer column becomes an Overflow, as it already is without the alias. RewriteAssignments returns that status and the rewriter passes it on, so a caller will notice this.

SELECT ALL is simpler. ALL only spells out the default, so the list can begin after it and the word itself stays in place. DISTINCT is different. It compares the values as they are selected, so rounding 1.3 and 1.4 first would turn two rows into one. The present code leaves a DISTINCT list as written, and I keep that.

The next gap is UNION. The scan for the end of the list stops at UNION and nothing looks beyond it, so SELECT a FROM u UNION ALL SELECT b FROM w has only a converted. Rows from w reach the same column by another route than rows from u. I want to collect one list for each SELECT that follows a UNION ALL, and convert all of them against the same column types, since they fill the same columns by position.

This holds only for UNION ALL. A plain UNION removes duplicates, and converting all its SELECTs runs into the same trouble as DISTINCT: 1.3 UNION 1.4 into a Long gives two rows in Jet but would give one here. If any UNION in the chain lacks ALL, or if a later SELECT has a star, a DISTINCT or the wrong number of items, I fall back to the first SELECT alone, which is what happens now.

That fallback needs care now that aliases and products can be read. If the first list has an alias and is left alone today, converting it while the others stay as they are could put a CStr result opposite a bare integer. PostgreSQL refuses to match text with integer in a UNION, so a statement that runs now would stop running. I therefore record whether a list is plain, meaning that it has no ALL, alias or product, and the fallback converts the first list only when it is plain. That is exactly the set of first lists converted today.

Converting every SELECT of a UNION ALL has a side effect on ORDER BY. Such an ORDER BY refers to result columns by name, and CLNG(a) is no longer named a. SQLite also accepts a name from a later SELECT, so a statement that runs today because its second list still says a would break once both are wrapped. A bare column that the ORDER BY mentions should therefore come out as CLNG(a) AS a. I limit this to chains of more than one converted SELECT, because a single SELECT can still order by the columns of its source.

Writing the lists back also needs some thought. Each list remembers its begin and end in the statement, and replacing one changes the positions of everything after it. Going from the last list to the first keeps the earlier positions valid. Every item is converted before anything is replaced, so an Overflow in the third SELECT does not leave the first two rewritten in the tree.

UPDATE has a related flaw. The assignments are taken to run up to WHERE, so in UPDATE t SET n = u.x FROM u WHERE u.id = t.id the last value is read as u.x FROM u. For a Long column this gives CLNG(u.x FROM u), which no database can parse. If the FROM clause has a comma, the split produces a part without "=", and the function probably gives up on the whole statement. Ending the assignments at FROM as well as at WHERE solves both cases, and the first example becomes n = CLNG(u.x). A FROM inside a subquery is not affected because it lies in a group.

I considered wrapping the source in a derived table and converting outside it, which would also cover DISTINCT and plain UNION. It would need invented column names, and these would clash with an ORDER BY on the original ones. The later passes would also have to accept a shape that nobody wrote, which I would still have to check. Converting in place changes much less of the statement.

The tests should pin down the rewritten text for a product, an aliased literal, an aliased column and SELECT ALL, and an Overflow for an aliased literal out of range. For UNION ALL, they should check that two and three SELECTs are all converted, and that ORDER BY a still finds its column on both backends. For UPDATE, one case with FROM u WHERE and one with FROM u, w are enough.

The unchanged cases deserve tests just as much. SELECT *, SELECT t.* and SELECT DISTINCT must come out as written. A plain UNION must still have only its first SELECT converted, and nothing converted when that SELECT has an alias. A column of unknown type must stay untouched inside a list whose other items are converted, without gaining an alias from the ORDER BY rule, which is why the item conversion returns early for such a type.

@@ -6,12 +6,17 @@
 // of it ("9", not "9.0"); a date as a date. Number literals are converted
 // here; any other value goes through the conversion function of the type
 // (CLng, CInt, CByte, CSng, CDbl, CCur, CDate, CStr), which both backends
-// provide. Columns of an unknown table or type are left as written.
+// provide. In an INSERT ... SELECT the values are the items of the SELECT,
+// and of each further SELECT when UNION ALL alone joins them; an alias
+// stays outside the conversion. A select list with a star or a DISTINCT,
+// and columns of an unknown table or type, are left as written.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dialect/passes.h"
 #include "engine/dialect/types.h"
@@ -25,6 +30,14 @@
 struct Conversion {
   std::string_view function;  // "" for none
   double low = 0, high = 0;   // whole-number types
+};
+
+// One SELECT of an INSERT ... SELECT: its items as they stand between the
+// commas, and their place in the statement, [begin, end).
+struct SelectList {
+  size_t begin = 0, end = 0;
+  std::vector<Nodes> items;
+  bool plain = true;  // no ALL, no alias and no product in it
 };
 
 Conversion ConversionFor(int ado_type) {
@@ -123,6 +136,19 @@
   return !n.group && (n.token.kind == TokenKind::kWord || n.token.kind == TokenKind::kName);
 }
 
+// True for the items * and t.*; the * of a product has an operand after it.
+bool IsStar(const Nodes& item) {
+  size_t last = Prev(item, item.size());
+  return last != std::string::npos && item[last].IsOp("*");
+}
+
+// True when one of the nodes is the given name.
+bool Mentions(const Nodes& nodes, const Node& name) {
+  for (const Node& n : nodes)
+    if (IsNameNode(n) && SameName(n, name)) return true;
+  return false;
+}
+
 // Splits at the commas of one level, keeping each part's blanks.
 std::vector<Nodes> SplitAtCommas(const Nodes& nodes) {
   std::vector<Nodes> parts(1);
@@ -164,7 +190,88 @@
   return NameOf(part[last].token);
 }
 
-// INSERT INTO t (a, b) VALUES (x, y) and INSERT INTO t (a, b) SELECT x, y.
+// Converts one item of a SELECT, its alias kept behind the converted value.
+// A column that `order` mentions keeps its name as an alias, because the
+// ORDER BY of a UNION ALL goes by the names of the result columns.
+Status ConvertItem(Nodes& item, int ado_type, const Nodes& order) {
+  if (ConversionFor(ado_type).function.empty()) return Status::Ok();
+  size_t as = 0;
+  while (as < item.size() && !item[as].Is("AS")) ++as;
+  std::optional<Node> name;
+  if (as == item.size() && SingleColumn(item)) {
+    const Node& column = item[Prev(item, item.size())];
+    if (Mentions(order, column)) name = column;
+  }
+  Nodes value = Slice(item, 0, as);
+  if (Status s = ConvertPart(value, ado_type); !s.ok()) return s;
+  if (name) {
+    const Nodes alias{Node::Leaf(TokenKind::kSpace, " "), Node::Leaf(TokenKind::kWord, "AS"),
+                      Node::Leaf(TokenKind::kSpace, " "), *name};
+    InsertAt(value, Prev(value, value.size()) + 1, alias);
+  }
+  Append(value, item, as, item.size());
+  item = std::move(value);
+  return Status::Ok();
+}
+
+// The items of the SELECT at `select`, up to its FROM; nullopt when they
+// cannot be matched with `width` columns (a star, another number of items)
+// or must stay as they are: DISTINCT compares the values as selected, and
+// values that differ may be equal once converted.
+std::optional<SelectList> ReadSelectList(const Nodes& nodes, size_t select, size_t width) {
+  if (select >= nodes.size() || !nodes[select].Is("SELECT")) return std::nullopt;
+  SelectList list;
+  list.begin = Next(nodes, select + 1);
+  if (list.begin < nodes.size() && nodes[list.begin].Is("ALL")) {
+    list.plain = false;
+    list.begin = Next(nodes, list.begin + 1);
+  }
+  if (list.begin >= nodes.size() || nodes[list.begin].Is("DISTINCT")) return std::nullopt;
+  list.end = list.begin;
+  while (list.end < nodes.size() && !nodes[list.end].Is("FROM") &&
+         !nodes[list.end].Is("WHERE") && !nodes[list.end].Is("UNION") &&
+         !nodes[list.end].Is("ORDER") && !nodes[list.end].Is("GROUP") &&
+         !nodes[list.end].Is("LIMIT"))
+    ++list.end;
+  list.items = SplitAtCommas(Slice(nodes, list.begin, list.end));
+  if (list.items.size() != width) return std::nullopt;
+  for (const Nodes& item : list.items) {
+    if (IsStar(item)) return std::nullopt;
+    for (const Node& n : item)
+      if (n.IsOp("*") || n.Is("AS")) list.plain = false;
+  }
+  return list;
+}
+
+// The select lists to convert, in statement order: all of them when UNION
+// ALL alone joins the SELECTs and each list can be read. A UNION without
+// ALL compares the values as selected, like DISTINCT; there, and where a
+// later list cannot be read, the first is converted alone, and only when
+// it is plain: PostgreSQL may refuse a converted item beside one that is
+// not, their types being different.
+std::vector<SelectList> ReadSelectLists(const Nodes& nodes, size_t select, size_t width) {
+  std::vector<SelectList> lists;
+  auto first = ReadSelectList(nodes, select, width);
+  if (!first) return lists;
+  lists.push_back(std::move(*first));
+  for (size_t i = lists[0].end; i < nodes.size(); ++i) {
+    if (!nodes[i].Is("UNION")) continue;
+    const size_t all = Next(nodes, i + 1);
+    std::optional<SelectList> list;
+    if (all < nodes.size() && nodes[all].Is("ALL"))
+      list = ReadSelectList(nodes, Next(nodes, all + 1), width);
+    if (!list) {
+      lists.resize(lists[0].plain ? 1 : 0);
+      return lists;
+    }
+    i = list->end - 1;
+    lists.push_back(std::move(*list));
+  }
+  return lists;
+}
+
+// INSERT INTO t (a, b) VALUES (x, y) and INSERT INTO t (a, b) SELECT x, y,
+// the latter with any number of UNION ALL SELECT v, w.
 Status ConvertInsert(Nodes& nodes, const Context& ctx) {
   size_t into = Next(nodes, Next(nodes, 0) + 1);
   size_t table = Next(nodes, into + 1);
@@ -193,36 +300,35 @@
     return Status::Ok();
   }
   if (!nodes[source].Is("SELECT")) return Status::Ok();
-  // The items of the SELECT up to its FROM; a star or a DISTINCT leaves
-  // them as they are.
-  size_t begin = Next(nodes, source + 1);
-  if (begin >= nodes.size() || nodes[begin].Is("DISTINCT") || nodes[begin].Is("ALL"))
-    return Status::Ok();
-  size_t end = begin;
-  while (end < nodes.size() && !nodes[end].Is("FROM") && !nodes[end].Is("WHERE") &&
-         !nodes[end].Is("UNION") && !nodes[end].Is("ORDER") && !nodes[end].Is("GROUP") &&
-         !nodes[end].Is("LIMIT"))
-    ++end;
-  std::vector<Nodes> parts = SplitAtCommas(Slice(nodes, begin, end));
-  if (parts.size() != types.size()) return Status::Ok();
-  for (Nodes& part : parts) {
-    for (const Node& n : part)
-      if (n.IsOp("*") || n.Is("AS")) return Status::Ok();
-  }
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (Status s = ConvertPart(parts[i], types[i]); !s.ok()) return s;
-  Erase(nodes, begin, end);
-  InsertAt(nodes, begin, JoinWithCommas(parts));
-  return Status::Ok();
-}
-
-// UPDATE t SET a = x, b = y WHERE ...
+  std::vector<SelectList> lists = ReadSelectLists(nodes, source, types.size());
+  // A single SELECT can order by the columns of its source; the ORDER BY
+  // behind a UNION ALL needs the result names kept.
+  Nodes order;
+  if (lists.size() > 1) {
+    size_t at = lists.back().end;
+    while (at < nodes.size() && !nodes[at].Is("ORDER")) ++at;
+    order = Slice(nodes, at, nodes.size());
+  }
+  for (SelectList& list : lists) {
+    for (size_t i = 0; i < list.items.size(); ++i)
+      if (Status s = ConvertItem(list.items[i], types[i], order); !s.ok()) return s;
+  }
+  // The last list first, so that the places of the earlier ones stay right.
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    Erase(nodes, list->begin, list->end);
+    InsertAt(nodes, list->begin, JoinWithCommas(list->items));
+  }
+  return Status::Ok();
+}
+
+// UPDATE t SET a = x, b = y WHERE ... and UPDATE t SET a = u.x FROM u
+// WHERE ...; the assignments end at the first FROM or WHERE of this level.
 Status ConvertUpdate(Nodes& nodes, const Context& ctx) {
   size_t table = Next(nodes, Next(nodes, 0) + 1);
   size_t set = Next(nodes, table + 1);
   if (set >= nodes.size() || !IsNameNode(nodes[table]) || !nodes[set].Is("SET")) return Status::Ok();
   size_t begin = set + 1, end = begin;
-  while (end < nodes.size() && !nodes[end].Is("WHERE")) ++end;
+  while (end < nodes.size() && !nodes[end].Is("FROM") && !nodes[end].Is("WHERE")) ++end;
   std::vector<Nodes> parts = SplitAtCommas(Slice(nodes, begin, end));
   for (Nodes& part : parts) {
     size_t eq = 0;
